Several effects in the sound bank carry pitches that do not belong to them. The bank plays at 11,025 Hz, so nothing above 5512.5 Hz can be stored, yet the square and saw tones are requested as raw waves full of higher partials, and a high chime requests an overtone beyond that limit. These fold back as false lower pitches, which may even climb while the note falls. The square and saw tones and the chime should contain only partials that the sample rate can hold, while keeping their timing, glides and relative levels.

The effects are synthesised directly at the playback rate of 11,025 Hz, and that rate sets a hard ceiling: a sine above half of it, 5512.5 Hz, produces exactly the samples of a lower sine. The pitch that is heard is then 11,025 minus the requested one, for requests between the ceiling and the full rate. No later step can separate that false pitch from a real one, so the problem has to be solved where the tones are generated.

The chime shows it most plainly, because it is made of sines and every frequency is explicit. It adds partials at 1, 2.76 and 5.4 times f. For f = 1318.5 these are 1318.5, about 3639 and about 7120 Hz. The third is over the ceiling and is heard near 3905 Hz, a ratio of about 2.96 instead of 5.4, crowding the second partial. Any f above roughly 1021 Hz has this fault.

The square and saw tones have the same fault less visibly. A square wave contains every odd partial with strength falling as 1 / n, and a saw contains all of them. The declaration of tone in the synthesiser's header promises a wave, a glide and an envelope, and says nothing about limiting partials, so I infer that it probably evaluates the wave shape sample by sample. The implementation still has to be checked, but the header gives me no reason to expect protection there.

Take click with pitch = 1000, which glides to 800 Hz. Its seventh partial runs from 7000 down to 5600 Hz. Sampled as it stands, it is heard starting at 4025 Hz and rising to 5425 Hz, so a component climbs while the click falls. The ninth starts at 9000 Hz and is heard at 2025 Hz. These are not faint: the seventh has a seventh of the fundamental's strength.

The low-pass filters in some recipes do not rescue them. The refusal is filtered at 1800 Hz, but its first tone starts at 140 Hz, and partial 79 of that is 11,060 Hz, which is heard at 35 Hz. The filter passes such a component freely, because by then it is simply a low tone. The same holds for the raise and sink sound, which filters at 900 Hz.

One option is to render everything at a higher rate and decimate at the end. I reject it because it touches more than the tones. The noise calls share the rate argument, and white noise generated at four times the rate spreads its energy over four times the bandwidth, so its level against the tones would probably shift. It would also need a proper decimation filter, since a one-pole low-pass is far too gentle for that job.

Instead I build the square and saw waves from sines through the existing tone function. A new helper, buzz, adds one sine per partial with gain 4 / (pi * n) for the odd partials of a square and 2 / (pi * n) for all partials of a saw. Those are the Fourier coefficients of waves that swing between -1 and 1, so the balance against noise and other layers should hold. Reusing tone also means the attack, the decay and the exponential glide keep a single implementation.

Glides need care, because a partial can be under the ceiling for only part of one. Choosing the set of partials from the highest pitch alone would be simpler, but it would dull the rocket launch: its saw rises from 120 to 400 Hz, and 400 Hz leaves room for only 13 partials, which at the start reach just 1560 Hz. So I calculate when each partial crosses the ceiling. Since the glide is exponential, the crossing time is len * log(nyquist / f0) / log(f1 / f0), with f0 and f1 being that partial's own pitches.

For the rocket, partial 13 ends at 5200 Hz and lasts all 0.9 s. Partial 14 goes from 1680 towards 5600 Hz and crosses the ceiling after about 0.888 s, so it stops there instead of folding to 5425 Hz. Its end pitch becomes the ceiling itself, which keeps its rate of glide equal to that of the others.

Falling glides are the mirror case. In zap with f = 300 and len = 0.5, the saw falls from 300 to 180 Hz, so partial 19 runs from 5700 to 3420 Hz and becomes valid after about 0.033 s. It joins then, at the level the decay has reached, which is about 0.88 of its initial strength with a decay of 0.25 s. It gets its own short attack, so it does not start with a step.

There are a few boundaries. The logarithm ratio is only evaluated when one end is below the ceiling and the other is not, so f0 cannot equal f1 there and the divisor is not zero. A partial whose valid stretch is no longer than its attack is skipped, because it would never reach its level. The loop ends when even the lower end of a partial reaches the ceiling, which requires pitches above zero, and the recipes I convert pass only positive ones.

High clicks do change character. Above 1837.5 Hz the third partial already starts beyond the ceiling, so a click there keeps only its fundamental for as long as the third stays too high. That is a softer tick, but it is all this rate can represent; the extra edge heard today is made of false pitches. The chime likewise loses its third partial outright when it is too high, since moving it to another ratio would invent a different bell.

Durations should stay put, because the fundamental of each converted tone still starts at t0 and runs for len; at most a shortened partial could round to a neighbouring last sample. The index of the bank is written from the images, so its layout does not depend on this. I leave triangle waves on tone: their partials fall as 1 / n squared, so what folds back is much weaker, and converting them would change recipes for little gain.

A test can work on the finished bank, since the recipes are internal to the forge. It should measure the energy of the high chime around 3905 Hz and expect it to be negligible beside the partial near 3639 Hz. For a click that starts at 1000 Hz, it should find the partials near 1000, 3000 and 5000 Hz and nothing rising from 4025 Hz. Two runs should still give identical bytes, because the new code uses no randomness. The 8-bit rounding leaves a small noise floor, so the thresholds need some slack.

@@ -2,6 +2,7 @@
 // WAV at 11,025 Hz; clicks and the refusal stay under 0.9 s so that they fit
 // the small sample buffers, the longest (ambient, explosions, intro cues)
 // stay a few seconds.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -39,9 +40,62 @@
     return s;
 }
 
+constexpr double pi = 3.14159265358979323846;
+// Half the sample rate, 5512.5 Hz. A partial above it cannot be stored: its samples are those of a
+// lower pitch, so that 7000 Hz would be heard at 11,025 - 7000 = 4025 Hz.
+constexpr double nyquist = rate / 2.0;
+
+// A part of a glide, in seconds from the glide's start.
+struct stretch {
+    double from, to;
+};
+
+// The part of an exponential glide from f0 to f1 Hz over len seconds that lies under nyquist;
+// empty when the whole glide is too high.
+stretch audible(double f0, double f1, double len) {
+    if (f0 < nyquist && f1 < nyquist) return {0, len};
+    if (f0 >= nyquist && f1 >= nyquist) return {0, 0};
+    // Just one end is under nyquist, so f0 and f1 differ and the divisor is not 0.
+    const double cross = len * std::log(nyquist / f0) / std::log(f1 / f0);
+    if (f0 < f1) return {0, cross};
+    return {cross, len};
+}
+
+// The strength of partial n in a square or saw wave that swings from -1 to 1. A square has the odd
+// partials only.
+double partialgain(wave w, int n) {
+    if (w == wave::square) return n % 2 == 0 ? 0.0 : 4 / (pi * n);
+    return 2 / (pi * n);
+}
+
+// Adds a square or saw tone, built from one sine per partial so that none lies above nyquist. The
+// arguments mean the same as those of tone; both pitches must be above 0, or the loop would not
+// end.
+void buzz(signal& s, double t0, double len, double f0, double f1, wave w, double amp, double attack,
+          double decay) {
+    const double lowest = std::min(f0, f1);
+    for (int n = 1; n * lowest < nyquist; ++n) {
+        const double gain = partialgain(w, n);
+        if (gain == 0) continue;
+        const double a = n * f0;
+        const double b = n * f1;
+        // In a rising glide the high partials stop early; in a falling one they join late.
+        const stretch on = audible(a, b, len);
+        const double lasts = on.to - on.from;
+        // Too short to get through its attack, a partial would never reach its level.
+        if (lasts <= attack) continue;
+        const double first = a * std::pow(b / a, on.from / len);
+        const double last = a * std::pow(b / a, on.to / len);
+        // A late partial joins at the level to which the decay has brought the others.
+        const double level = decay > 0 ? std::exp(-on.from / decay) : 1.0;
+        tone(s, rate, t0 + on.from, lasts, first, last, wave::sine, amp * gain * level, attack, decay);
+    }
+}
+
+// Above 1837.5 Hz the third partial starts too high, which leaves a softer tick.
 signal click(double pitch) {
     signal s;
-    tone(s, rate, 0, 0.06, pitch, pitch * 0.8, wave::square, 0.6, 0.001, 0.012);
+    buzz(s, 0, 0.06, pitch, pitch * 0.8, wave::square, 0.6, 0.001, 0.012);
     return s;
 }
 
@@ -57,7 +111,12 @@
 // ring.
 signal chime(double f, double len, uint32_t) {
     signal s;
-    for (double h : {1.0, 2.76, 5.4}) tone(s, rate, 0, len, f * h, f * h, wave::sine, 0.5 / h, 0.002, len / (2 * h));
+    for (double h : {1.0, 2.76, 5.4}) {
+        // With f above about 1021 Hz the last partial is too high, and would be heard at a lower
+        // pitch that fits none of the ratios.
+        if (f * h >= nyquist) continue;
+        tone(s, rate, 0, len, f * h, f * h, wave::sine, 0.5 / h, 0.002, len / (2 * h));
+    }
     return s;
 }
 
@@ -119,9 +178,9 @@
 
 signal zap(uint32_t seed, double f, double len) {
     signal s;
-    tone(s, rate, 0, len, f, f * 0.6, wave::saw, 0.5, 0.002, len / 2);
+    buzz(s, 0, len, f, f * 0.6, wave::saw, 0.5, 0.002, len / 2);
     noise(s, rate, 0, len, 6000, 3000, 0.5, 0.002, len / 3, seed);
-    for (int k = 0; k < 4; ++k) tone(s, rate, k * len / 4, len / 8, f * 3, f * 2, wave::square, 0.25, 0.001, 0.01);
+    for (int k = 0; k < 4; ++k) buzz(s, k * len / 4, len / 8, f * 3, f * 2, wave::square, 0.25, 0.001, 0.01);
     return s;
 }
 
@@ -163,10 +222,10 @@
         case 1: return shimmer(900, 1800, 0.6, 11);                       // the eye
         case 2: {                                                        // refusal
             signal s;
-            tone(s, rate, 0, 0.14, 140, 130, wave::square, 0.6, 0.003, 0);
+            buzz(s, 0, 0.14, 140, 130, wave::square, 0.6, 0.003, 0);
             // The second, lower buzz starts 0.04 s after the first ends; the filter follows both
             // so that it dulls them alike.
-            tone(s, rate, 0.18, 0.14, 120, 110, wave::square, 0.6, 0.003, 0);
+            buzz(s, 0.18, 0.14, 120, 110, wave::square, 0.6, 0.003, 0);
             lowpass(s, rate, 1800);
             return s;
         }
@@ -251,7 +310,7 @@
         }
         case 33: {                                                       // raise, sink
             signal s = rumble(33, 1.2, 350);
-            tone(s, rate, 0, 1.2, 70, 140, wave::saw, 0.2, 0.3, 0);
+            buzz(s, 0, 1.2, 70, 140, wave::saw, 0.2, 0.3, 0);
             lowpass(s, rate, 900);
             return s;
         }
@@ -302,7 +361,9 @@
         case 48: {                                                       // rocket launch: a rising hiss
             signal s;
             noise(s, rate, 0, 0.9, 800, 5000, 0.8, 0.05, 0, 48);
-            tone(s, rate, 0, 0.9, 120, 400, wave::saw, 0.2, 0.05, 0);
+            // At 120 Hz far more partials fit than the 13 that are left at 400 Hz; the others drop
+            // out one by one as the pitch rises.
+            buzz(s, 0, 0.9, 120, 400, wave::saw, 0.2, 0.05, 0);
             lowpass(s, rate, 4000);
             return s;
         }
